The event search tests repeat the same checks for find_root and find_all_roots, and the copies have drifted apart. When the searched function fails at its third sample, the test confirms that find_root returns that very error, but for find_all_roots it only confirms that some error came back. The refusal test has two nearly identical branches, and the comparison of a root list with its expected days is written out twice. Please remove this repetition so that both searches are held to the same error check, without weakening any existing check.

The refusal test runs each row through one of the two searches, chosen by r.all. The two branches are the same three statements: run the search, assert that it has no value, and store the display text of the error. Only the name of the called function differs. Because the searches return different types, the author could not hold the result in one variable, so the text is declared empty before the branch and filled in on both sides.

The same awkwardness has done real harm in ErrorsAndFirstPart. There the failing closure is given first to find_root and then to find_all_roots, as two hand-written sequences. The first sequence compares debug(one.error()) with debug(SkyError::spk_required()). The second stops at ASSERT_FALSE(all.has_value()) and the call count. The header promises for both searches that an error of f is returned unchanged, so the second sequence checks less than it should.

A concrete case shows the difference. With a step of 3600 s over one day, the closure returns 1.0 for its first two calls and spk_required on the third. Suppose find_all_roots replaced that error with an invalid civil time error. Today the test would still pass, since there is an error and calls is 3. Once the debug texts are compared for both searches, that replacement fails. With the search as it stands, find_all_roots moves the error of f straight into its result, so the stronger check passes.

What both tests need from a search is just its error, if there is one. I therefore introduce error_of, which takes the all flag, the end of the window, the configuration and the closure. It runs the chosen search from kJ0 and returns an optional SkyError. The difference in result type stays inside that function, and callers see one type. Both tests start the windows of their error checks at Instant(kJ0, 0.0), so the start does not need to be a parameter. The closure is passed by reference, because the refusal test reads f.calls afterwards and must look at the same Probe that the search used.

I considered returning the display text directly, which would make the refusal test slightly shorter. That does not suit the failing closure, where the existing comparison uses the debug form, and I do not want to swap one form for the other. Returning the error itself lets each test keep its own form. It also keeps a clear distinction between no error and an unexpected text, so each test can still assert that an error exists before it looks inside.

In ErrorsAndFirstPart the two sequences become a loop over false and true. The counter has to be reset at the start of each pass, because the closure fails only when calls reaches exactly 3. Without the reset the second pass would count on from 3 and never meet the failure. Each check in the loop carries the name of the search, since a failure at a shared line would otherwise not say which search caused it.

The second repetition is the comparison of a list of roots. FindAllRoots asserts the size and then compares each root with its expected day to within 1.0 / kDay, which is one second. The last test does the same with a fixed count of 3 and with full Julian dates instead of days after kJ0. A small expect_roots covers both, taking the list, the expected days and a name for the messages.

For the sine case the expected values have to be restated on the shared scale. Today the loop computes 2451550.3 plus (k − 1) times π for k from 0 to 2. Measured from kJ0, which is 2451545.0, the middle zero lies at 5.3 days, so the list is 5.3 − π, 5.3 and 5.3 + π, or about 2.158, 5.3 and 8.442. The roots and the tolerance are the same, and rounding at this magnitude is far below one second. The list also fixes the count at three, so the separate size assertion is no longer needed there.

One detail of failure handling shifts. A fatal assertion inside expect_roots leaves that function and not the calling test. In FindAllRoots a wrong number of roots is still a failure, but the loop then goes on to the next row instead of stopping. I think that is acceptable and even a little more informative. Within the helper, the size assertion still guards the indexing that follows it.

The helpers sit beside positive, ahead of the tests, and the optional return type calls for the optional header. I leave the scan and bisection tests alone, because they look at individual samples and a single root, which neither helper describes. No new test is needed, since these are the tests. What has to be pinned down is that both searches return the closure's own error after three calls, and the loop now states that.

@@ -11,6 +11,7 @@
 //  9. an error of f is returned unchanged; results keep t0's first part
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
 };
 
 double positive(double) { return 1.0; }
+
+// The error of find_all_roots (all) or find_root over the window from kJ0 to
+// t1; none when the search went through.
+template <class F>
+std::optional<SkyError> error_of(bool all, const Instant& t1, const SearchConfig& config, F& f) {
+  if (all) {
+    auto roots = find_all_roots(Instant(kJ0, 0.0), t1, config, f);
+    if (!roots) return roots.error();
+  } else {
+    auto root = find_root(Instant(kJ0, 0.0), t1, config, f);
+    if (!root) return root.error();
+  }
+  return std::nullopt;
+}
+
+// Exactly these roots, in days after kJ0 and in this order, each within one second.
+void expect_roots(const std::vector<Instant>& got, const std::vector<double>& expected_days, const char* name) {
+  ASSERT_EQ(got.size(), expected_days.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].jd() - kJ0, expected_days[i], 1.0 / kDay) << name << " root " << i;
+  }
+}
 
 TEST(EventSearch, RefusesWithoutCallingTheFunction) {
   struct Row {
@@ -76,17 +99,9 @@
   for (const Row& r : rows) {
     Probe f{positive, {}};
     const SearchConfig config{r.step_seconds, 1.0, 80};
-    std::string text;
-    if (r.all) {
-      auto got = find_all_roots(Instant(kJ0, 0.0), r.t1, config, f);
-      ASSERT_FALSE(got.has_value()) << r.name;
-      text = display(got.error());
-    } else {
-      auto got = find_root(Instant(kJ0, 0.0), r.t1, config, f);
-      ASSERT_FALSE(got.has_value()) << r.name;
-      text = display(got.error());
-    }
-    EXPECT_EQ(text, r.expected) << r.name;
+    const auto error = error_of(r.all, r.t1, config, f);
+    ASSERT_TRUE(error.has_value()) << r.name;
+    EXPECT_EQ(display(*error), r.expected) << r.name;
     EXPECT_TRUE(f.calls.empty()) << r.name;
   }
 }
@@ -199,10 +214,7 @@
     const SearchConfig config{0.125 * kDay, 1.0, 80};
     auto got = find_all_roots(Instant(kJ0, 0.0), Instant(kJ0, r.window_days), config, f);
     ASSERT_TRUE(got.has_value()) << r.name;
-    ASSERT_EQ(got->size(), r.expected_days.size()) << r.name;
-    for (std::size_t i = 0; i < got->size(); ++i) {
-      EXPECT_NEAR((*got)[i].jd() - kJ0, r.expected_days[i], 1.0 / kDay) << r.name << " root " << i;
-    }
+    expect_roots(*got, r.expected_days, r.name);
   }
 }
 
@@ -214,14 +226,14 @@
     return 1.0;
   };
   const SearchConfig config{3600.0, 1.0, 80};
-  auto one = find_root(Instant(kJ0, 0.0), Instant(kJ0, 1.0), config, failing);
-  ASSERT_FALSE(one.has_value());
-  EXPECT_EQ(debug(one.error()), debug(SkyError::spk_required()));
-  EXPECT_EQ(calls, 3);
-  calls = 0;
-  auto all = find_all_roots(Instant(kJ0, 0.0), Instant(kJ0, 1.0), config, failing);
-  ASSERT_FALSE(all.has_value());
-  EXPECT_EQ(calls, 3);
+  for (const bool all : {false, true}) {
+    const char* name = all ? "find_all_roots" : "find_root";
+    calls = 0;
+    const auto error = error_of(all, Instant(kJ0, 1.0), config, failing);
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(debug(*error), debug(SkyError::spk_required())) << name;
+    EXPECT_EQ(calls, 3) << name;
+  }
 
   // Every result keeps the start's first part, whatever the day of the crossing.
   auto late = [](const Instant& t) -> std::expected<double, SkyError> { return std::sin(t.jd() - 2451550.3); };
@@ -229,10 +241,8 @@
   ASSERT_TRUE(roots.has_value());
   ASSERT_FALSE(roots->empty());
   for (const Instant& i : *roots) EXPECT_EQ(i.jd1(), kJ0);
-  ASSERT_EQ(roots->size(), 3u);  // zeros of sin every π days
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR((*roots)[k].jd(), 2451550.3 + (static_cast<double>(k) - 1.0) * 3.141592653589793, 1.0 / kDay);
-  }
+  const double pi = 3.141592653589793;
+  expect_roots(*roots, {5.3 - pi, 5.3, 5.3 + pi}, "sin");  // zeros every π days, one at 2451550.3
 }
 
 }  // namespace
